Make it possible to call `LoadProcessModules` again on a list that already holds records, so that it picks up libraries loaded since the previous call. Today a second call adds another record for each loaded module, and the list's ends stop ascending, which address lookup depends on. A repeated call should add just the modules that the list does not describe yet, in end-address order, and leave existing records in place.

`LoadProcessModules` asks the platform for the loaded objects, sorts them by `end`, and passes each one to `Insert` with index -1, which appends. That is correct for an empty list, because appending an ascending sequence gives ascending ends. It is wrong once the list holds anything: the second ascending sequence starts after the first one's highest end. The comment above the sort already says that `FindByAddress` needs ascending ends. A process that opens a plugin with `dlopen` after the first load therefore has no good way to refresh its list.

Take a list with A ending at 100 and C ending at 300, while the process now has A, B from 150 to 200, and C loaded. The present loop leaves the ends 100, 300, 100, 200, 300, so A and C appear twice and the order is broken. The new loop recognises A, places B at index 1, and then recognises C, which gives 100, 200, 300. For an empty list, distinct modules come out in the same order as now, because the insertion position is always the current end of the list.

Emptying the list and loading it afresh would be simpler, but it would destroy records that a caller may still hold from `FindByAddress`. It would also forget libraries that have been unloaded since, although stacks captured earlier may still contain their addresses. Merging avoids both problems. Since the modules are sorted and the list ascends, a single position can move forward through the list for all modules, with no new search for each one. I keep the sort for that reason and correct its comment, which says that the loop only appends.

A module counts as known when base, end and path all match. The range alone is not enough, because a different library of the same size can be mapped where an unloaded one used to be. The executable is the exception: the loader may give it an empty path, and its name then comes from `/proc/self/exe`, whose text can change if the file is replaced while the process runs. Its range stays fixed, so for an empty path the range decides. A record's name can be null, so I check that before calling `strcmp`. An entry can also be null when a record could not be allocated; it counts as end 0, so the loop steps over it and a later call can still add the missing module. New records go after those with an equal end, which preserves the sorted order between them on a first load.

A record for an unloaded library stays, so if a new library overlaps its old range, the record with the lower end probably still answers for the shared addresses. I accept that, because an address alone does not tell which of the two libraries it came from. A test should call the function twice with nothing loaded in between and expect the same count and the same record pointers. A second test should start from a list that lacks one module in the middle, and check that this module is added and that the ends still ascend.

@@ -41,6 +41,15 @@
 {
     void *probe[2];
     return platBacktraceCapture(probe, 2, nullptr) > 0;
+}
+
+/* Whether r describes the loaded module m. An empty path is the executable,
+** whose range is fixed while the process runs, so there the range decides. */
+bool isRecordOf(const ModuleSymbolRecord *r, const platModule &m)
+{
+    if (!r || r->base != m.base || r->end != m.end)
+        return false;
+    return m.path.empty() || (!r->name.IsNull() && strcmp(r->name.c_str(), m.path.c_str()) == 0);
 }
 
 } // namespace
@@ -409,14 +418,28 @@
     std::vector<platModule> modules;
     if (!platListModules(modules))
         return false;
-    // Sorted first because the loop below only appends, and FindByAddress needs ascending ends.
+    // Sorted first because the loop below merges the modules into the list in one pass, and
+    // FindByAddress needs ascending ends.
     std::sort(modules.begin(), modules.end(), [](const platModule &a, const platModule &b) { return a.end < b.end; });
     char self[4096];
     // readlink adds no terminator, so one byte is held back for it; on failure the path becomes
     // the empty text.
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     self[n > 0 ? n : 0] = 0;
-    for (const platModule &m : modules)
-        Insert(-1, m.base, m.end, m.path.empty() ? self : m.path.c_str(), nullptr, nullptr);
+    // A null entry counts as end 0, as in FindByAddress.
+    auto endAt = [this](uint32_t i) { return At(i) ? At(i)->end : 0; };
+    uint32_t at = 0;
+    for (const platModule &m : modules) {
+        while (at < GetCount() && endAt(at) < m.end)
+            at++;
+        // A module that an earlier call recorded is left alone; a new one goes after the records
+        // with the same end.
+        uint32_t place = at;
+        bool known = false;
+        while (!known && place < GetCount() && endAt(place) == m.end)
+            known = isRecordOf(At(place++), m);
+        if (!known)
+            Insert((int)place, m.base, m.end, m.path.empty() ? self : m.path.c_str(), nullptr, nullptr);
+    }
     return true;
 }
